ParseFormula accepts row codes that cannot name a row, and it misplaces some faults. Digits too large for an int pass silently as code 0, and so does "00". A range that runs backwards is reported after its last code instead of at it, and "05+...+05" is called a range going down. An error string that is reused keeps its old message after a good formula. We want such codes refused, with only the digits 0 to 9 read as codes. Range faults should point at the last code, a one-row range should have its own message, and the error should be empty on success.

The formula reader is the only guard between a hand-typed row formula and the signed codes that totals are built from. Its failures go through `fail`, which always reports `pos + 1`. That is right when the reader stops in front of the bad text. It is wrong when the fault is recognised only after the bad text has been consumed, and this happens with ranges.

The more serious problem is in `number`. It collects digits and stores `toInt()` directly, without asking whether the conversion worked. `QString::toInt` returns 0 when the digits do not fit an int, so a mistyped code turns into a valid-looking term with code 0. For example, "01+99999999999" succeeds today and gives two terms, code 1 and code 0, both with sign +1. Nothing tells the caller that the second code was never understood.

A literal "00" ends in the same place, since it converts cleanly to 0. Row codes are written from "01" upwards, so 0 in a formula is most likely a typing slip. I treat it as a fault too, with its own message, because a person looking for the slip needs to know whether the code is too long or simply zero. I assume that no formula in the catalogue data names code 0 on purpose, and this still has to be checked before merging.

The digit test also needs care. `QChar::isDigit` accepts decimal digits of every script, while `toInt` probably converts only ASCII digits. If I kept `isDigit` and merely checked the conversion result, a foreign digit would be reported as too large, which is false. Comparing with '0' and '9' makes such a character fail as "row code expected" when it starts a code. It also leaves overflow as the only reason for the conversion to fail, so the message can say exactly that.

For positions, I keep `fail` for the common case where the reader stands at the fault, and let it delegate to a new `failAt` that takes the start of the bad text. I considered moving `pos` back before calling `fail`. That would need no second helper, but it makes a cursor that otherwise only moves forward jump around just to format a message. An explicit position is easier to follow, and the message format stays in one place.

The range "17+...+02" shows the difference. The last code occupies positions 8 and 9, and after reading it `pos` is 9, so the present message says "range going down at position 10", one past the end of the text. With the start of the last code remembered, the message says position 8, where the "02" begins. In a longer formula the present position falls on whatever follows the range, which misleads the reader even more.

The single-row range is refused today by the same `last <= first` test, so "05+...+05" is called a range going down although it goes nowhere. I still refuse it, because someone who writes a range means several rows, and a repeated code suggests that one end is mistyped. I split the comparison so that equal ends give "range of a single row" and only a smaller last code gives "range going down". Both point at the last code. Accepting the single-row range as one term would be a looser grammar, which is a different decision.

These checks need the start position, the last code and the loop together, so I move the part after "+...+" into its own `range` method. `term` then becomes a plain choice between a bracket, a range and a bare code. The expansion loop moves without change, so "3+...+6" still gives 3, 4, 5 and 6 with the current sign. A range inside a negated bracket still receives the negative sign, because `term` passes its own `sign` on.

The last weakness is in `ParseFormula`, which writes `*error` only on failure. A caller that checks several formulas with one string finds the message of an earlier formula still there after a good one. I write `reader.error` in both cases. It starts empty, and it is set only on the paths that return false, so on success the caller receives an empty string. The null check stays, since `error` is optional.

Callers keep the same signature and the same boolean contract. The save steps and the predecessor row import call `ParseFormula` without an error string and do not look at the result, so for them a newly refused formula yields an empty list instead of a list containing code 0. That follows the existing rule that any fault empties the list, and a sum that is missing altogether is easier to notice than one with a term quietly lost. Valid formulas produce the same terms in the same order.

Leading zeros need no special handling, because `toInt` reads base 10 by default and "02" still gives 2. The position for a bad code is the start of its digits in every context, since `number` remembers `start` before it consumes anything. For "01+99999999999" the result is therefore false, the list is empty and the message reads "row code too large at position 4", followed by the quoted formula. For "00+...+05" the fault is found in the first code, before the range is looked at, and the position is 1.

A test should pin each refused case with its position: an oversized code after a good one, "00" alone, "17+...+02" at position 8 and "05+...+05" at position 8 with the new wording. It should also fill an error string from a bad formula, parse a good one with the same string, and expect it to be empty. Finally, it is worth parsing every formula in the catalogue and requiring success, because that would settle my assumption about code 0.

@@ -4,7 +4,8 @@
  * kind and to the dBase field that stores the cell. That field is the column prefix plus the row
  * code, or, for forest rows, the bare prefix or the prefix plus a year index. The small builders
  * in data set up the rows and the label, code, hectare, ari and count columns. A recursive-descent
- * reader turns a row formula into a flat list of signed row codes.
+ * reader turns a row formula into a flat list of signed row codes. A formula with a fault gives
+ * no codes at all, only a message that names the fault and its position.
  */
 #include "chapters/catalogue.h"
 
@@ -178,10 +179,14 @@
     qsizetype pos = 0;
     QString error;
 
-    bool fail(const QString& what)
-    {
-        // pos + 1 gives a one-based position in the message.
-        error = QStringLiteral("%1 at position %2 of \"%3\"").arg(what).arg(pos + 1).arg(text);
+    // For a fault right where the reader stands.
+    bool fail(const QString& what) { return failAt(pos, what); }
+
+    // For a fault noticed only after its text was read; `at` is where that text starts.
+    bool failAt(qsizetype at, const QString& what)
+    {
+        // at + 1 gives a one-based position in the message.
+        error = QStringLiteral("%1 at position %2 of \"%3\"").arg(what).arg(at + 1).arg(text);
         return false;
     }
 
@@ -201,15 +206,47 @@
     bool number(int* code)
     {
         const qsizetype start = pos;
-        // Only digits are accepted, so a code never carries its own sign; signs come from the
-        // operators in sum.
-        while (!atEnd() && peek().isDigit()) {
+        // Only the digits 0 to 9 are accepted, so a code never carries its own sign; signs come
+        // from the operators in sum.
+        while (!atEnd() && peek() >= u'0' && peek() <= u'9') {
             ++pos;
         }
         if (pos == start) {
             return fail(QStringLiteral("row code expected"));
         }
-        *code = text.mid(start, pos - start).toInt();
+        // toInt gives 0 for digits that do not fit an int, so its result counts only with ok set.
+        bool ok = false;
+        const int value = text.mid(start, pos - start).toInt(&ok);
+        if (!ok) {
+            return failAt(start, QStringLiteral("row code too large"));
+        }
+        // Row codes count from 1.
+        if (value < 1) {
+            return failAt(start, QStringLiteral("row code is zero"));
+        }
+        *code = value;
+        return true;
+    }
+
+    // The last code of a range whose "first+...+" is already read; adds every code of the range
+    // with `sign`.
+    bool range(int first, int sign, QList<FormulaTerm>* terms)
+    {
+        const qsizetype lastStart = pos;
+        int last = 0;
+        if (!number(&last)) {
+            return false;
+        }
+        // The last code is already read here, so both faults are reported at its start.
+        if (last == first) {
+            return failAt(lastStart, QStringLiteral("range of a single row"));
+        }
+        if (last < first) {
+            return failAt(lastStart, QStringLiteral("range going down"));
+        }
+        for (int code = first; code <= last; ++code) {
+            terms->append({code, sign});
+        }
         return true;
     }
 
@@ -228,21 +265,10 @@
         }
         // A bare code adds one term, while "3+...+6" expands to 3, 4, 5 and 6, each with the
         // current sign.
-        if (!take(QStringLiteral("+...+"))) {
-            terms->append({first, sign});
-            return true;
-        }
-        int last = 0;
-        if (!number(&last)) {
-            return false;
-        }
-        // A range whose last code equals its first is refused as well.
-        if (last <= first) {
-            return fail(QStringLiteral("range going down"));
-        }
-        for (int code = first; code <= last; ++code) {
-            terms->append({code, sign});
-        }
+        if (take(QStringLiteral("+...+"))) {
+            return range(first, sign, terms);
+        }
+        terms->append({first, sign});
         return true;
     }
 
@@ -285,9 +311,11 @@
     if (!ok) {
         // Any error empties the list, so a caller never sees a half-parsed formula.
         terms->clear();
-        if (error) {
-            *error = reader.error;
-        }
+    }
+    // Written on success too, when it is empty, so a string reused for several formulas does not
+    // keep the fault of an earlier one.
+    if (error) {
+        *error = reader.error;
     }
     return ok;
 }
